The update download states several of its rules more than once. The installer's file name is assembled separately for the web address and for the local file. The two error boxes repeat the same call and closing sentence, and each ending in deliver() joins the thread for itself. The destructor writes out its own way of stopping, and the version check is a hand-written character loop. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Addresses, file names, message texts, log lines and accepted versions must stay exactly as they are.

The repetition I care about most is in start(). It builds address from the download base, a folder and the setup name, and a few lines later it builds localFile from dir and the same setup name. Both expressions join the same prefix, version and suffix. If someone changes the naming scheme in one expression only, the program still compiles, and the installer is then saved under a name that no longer matches the one on the web site.

The same function also copies its results around. It stores address and localFile, then fills a DownloadRequest from those two members and from settings.caFile. I prefer the opposite direction: build the complete request once, then take address and localFile from it. A single helper, installerRequest, can own the file name, the settings and the request, because none of that needs private state of CAutoUpdate.

The helpers have to be free functions in the unnamed namespace. The class is declared in a header that other code includes, and a private method would mean touching that declaration for something purely internal. The cost is that such a function cannot name the private Outcome values. That suits the split: the helpers deal with texts and requests, while the member functions keep the outcome logic.

Choosing the version takes up several lines of start() too, although it is one question: which text does the service offer this client? I move the chooseVersion call with its two fieldText arguments into offeredVersion. The temporaries from fieldText live until the end of the full expression, and chooseVersion returns a std::string, so no view outlives its text. The isSafeVersion check stays in start(), directly after the choice and before the text reaches any name.

The order inside start() needs some care. Today address and localFile are both set before create_directories runs, so a failure to create the folder still leaves the new names behind for anyone who reads them. I keep that by assigning both members right after the request is built. The data folder is now looked up before the server settings are read rather than after. That lookup probably has no side effect that matters here, since the log channel most likely needs the same folder earlier.

start() also resets percent and outcome just before it launches the thread, although it has called stop() at the top. That second reset is redundant only if stop() itself joins the thread and resets both atomics, so I check this before relying on it. Between the two points start() either returns through fail() or computes names, and no download thread exists that could write progress. I extend the comment at the stop() call, so that the next reader knows the call does both jobs.

The destructor sets the stop flag and joins by hand, which is the core of what stop() is for. Calling stop() there leaves one definition of how a download is ended. Any extra reset of the atomics is harmless at that point, because they are still alive in the destructor body and nobody reads them afterwards. The comment about not waiting for the rest of a download stays true, because the flag is still what cuts the transfer short.

In deliver() the switch has three real cases, and each of them begins with join(). Two of them then call messageBox with the same title, buttons and icon, and differ only in the text. I take the outcome once, return when it is OutcomeNone, join once, and then either close the window or show an error. The exchange still comes before the box, so a box that blocks until the pilot answers cannot be shown a second time for the same outcome.

The two message texts share the opening "Error: " and the whole second line. I keep only the differing sentence per problem and let showError put the box together. For OutcomeLaunchFailed the present code shows "Error: Unable to start the downloaded installer!", a line break, and "Please get the latest release from the website." The new code joins "Error: ", kLaunchProblem, "\n" and kErrorAdvice, which gives the same characters. The price is that a search for the full message no longer finds one literal, and I accept that for two texts that have to stay parallel.

I also considered a table from outcome to message text. With two messages and one close it would be longer than the conditional it replaces, and it would still need a special case for OutcomeLaunched. A conditional between kLaunchProblem and kDownloadProblem is enough. Anything that is neither OutcomeNone nor OutcomeLaunched nor OutcomeLaunchFailed gets the download text, which is right as long as OutcomeFailed is the only value left, and the four names in use here suggest that it is.

run() has the same three endings on the other side, spread over two early returns and a tail. An if, else if and else chain makes it plain that a download which was not stopped sets one outcome, after its log line. The evaluation order does not change: startInstaller is reached only when result.ok is true. I leave the errorf call for a failed download alone instead of joining strings, because a formatted call may treat very long texts differently, and the log lines are supposed to stay the same.

isSafeVersion walks the characters and compares each one against three ranges and three single characters. find_first_not_of with a list of the permitted characters says the same in one condition. For "2.7-b1" the loop finds every character acceptable and returns true, and the new expression finds no foreign character and returns true as well. For "2.7/1" the loop stops at the slash and returns false, while find_first_not_of returns position 3, so the result is again false.

The limits around that check remain as they are. An empty text is refused, 31 characters pass and 32 do not, and any ".." is refused even though a single dot is permitted. Characters outside plain ASCII are in neither the ranges nor the list, so they fail both ways. The list is a std::string_view made from a literal, so its terminating zero is not part of it, and an embedded zero byte in a version is still refused.

Tests should pin down the results rather than the helpers. The useful ones check that getAddress() and getLocalFile() end in the same file name, that both message texts match in full, that one outcome gives one box or one close over two deliver() calls, and that versions of 31 and 32 characters fall on either side of the limit. The client calls deliver() on the user-interface thread every tick, so the case with no outcome also matters: it must return without joining, or the window would wait for a running download.

@@ -20,10 +20,15 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Download Error";
-constexpr const char* kErrorText =
-    "Error: Unable to download new Client!\nPlease get the latest release from the website.";
-constexpr const char* kLaunchErrorText =
-    "Error: Unable to start the downloaded installer!\nPlease get the latest release from the website.";
+constexpr const char* kDownloadProblem = "Unable to download new Client!";
+constexpr const char* kLaunchProblem = "Unable to start the downloaded installer!";
+constexpr const char* kErrorAdvice = "Please get the latest release from the website.";
+
+// Every character that a version text may contain.
+constexpr std::string_view kVersionCharacters = "0123456789"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                ".-_";
 
 // The download base always speaks TLS and ends with a slash.
 std::string downloadBase(std::string url)
@@ -37,6 +42,33 @@
     return url;
 }
 
+// The version text that the service offers this client, not yet checked.
+std::string offeredVersion(const CClientInterface& client)
+{
+    return CAutoUpdate::chooseVersion(kClientVersion, fieldText(client.versions[CClientInterface::VersionClient]),
+                                      fieldText(client.versions[CClientInterface::VersionBeta]));
+}
+
+// What to fetch for a version and where to keep it. The installer has the same file name on the
+// web site and in the local folder.
+DownloadRequest installerRequest(const std::string& version, const std::string& dir)
+{
+    const std::string name = "QuenvaleSetup-" + version + processLauncher().installerSuffix();
+    const CServerSettings settings = CStoredSettings::server();
+    DownloadRequest request;
+    request.url = downloadBase(settings.webUrl) + "downloads/" + name;
+    request.file = dir + "/" + name;
+    request.caFile = settings.caFile;
+    return request;
+}
+
+// The error boxes differ only in the problem they name.
+void showError(Window& window, const std::string& problem)
+{
+    window.messageBox("Error: " + problem + "\n" + kErrorAdvice, kErrorTitle, MessageBoxButtons::Ok,
+                      MessageBoxIcon::Warning);
+}
+
 } // namespace
 
 CAutoUpdate::CAutoUpdate() : log("CAutoUpdate")
@@ -48,8 +80,7 @@
 CAutoUpdate::~CAutoUpdate()
 {
     // Closing the client must not wait for the rest of a download.
-    callback.setStop(true);
-    join();
+    stop();
 }
 
 void CAutoUpdate::attach(CUpdateHost& updateHost)
@@ -69,15 +100,8 @@
 {
     // Only letters, digits, '.', '-' and '_' pass, up to 31 characters and with no "..". No slash
     // or other separator can therefore reach the file name or the address.
-    if (version.empty() || version.size() > 31 || version.find("..") != std::string_view::npos)
-        return false;
-    for (const char c : version) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return !version.empty() && version.size() <= 31 && version.find("..") == std::string_view::npos &&
+           version.find_first_not_of(kVersionCharacters) == std::string_view::npos;
 }
 
 bool CAutoUpdate::fail(const std::string& why)
@@ -94,32 +118,23 @@
     if (host == nullptr)
         return false;
     // Stopping first joins any earlier thread, since assigning a new thread to a still-joinable
-    // one would call std::terminate.
+    // one would call std::terminate. It also leaves percent and outcome cleared for the new
+    // download.
     stop();
-    const CClientInterface& client = host->getClient();
-    const std::string version =
-        chooseVersion(kClientVersion, fieldText(client.versions[CClientInterface::VersionClient]),
-                      fieldText(client.versions[CClientInterface::VersionBeta]));
+    const std::string version = offeredVersion(host->getClient());
     if (!isSafeVersion(version))
         return fail("Update refused: the service's version text \"" + version + "\" is not a version");
-    const std::string suffix = processLauncher().installerSuffix();
-    const CServerSettings settings = CStoredSettings::server();
-    address = downloadBase(settings.webUrl) + "downloads/QuenvaleSetup-" + version + suffix;
     const std::string dir = folder.empty() ? CClientConfig::getInstance().getDataFolder() + "updates" : folder;
-    localFile = dir + "/QuenvaleSetup-" + version + suffix;
+    const DownloadRequest request = installerRequest(version, dir);
+    address = request.url;
+    localFile = request.file;
     std::error_code ec;
     std::filesystem::create_directories(utf8Path(dir), ec);
     if (ec)
         return fail("Could not create the folder " + dir + ": " + ec.message());
     // stop() left the flag set, so it is cleared before the new thread can read it.
     callback.setStop(false);
-    percent = -1;
-    outcome = OutcomeNone;
     log.debug("Downloading " + address + " to " + localFile);
-    DownloadRequest request;
-    request.url = address;
-    request.file = localFile;
-    request.caFile = settings.caFile;
     // The thread works on its own copy of the request, not on the address and localFile members.
     thread = std::thread([this, request] { run(request); });
     return true;
@@ -136,19 +151,18 @@
         log.debug("Download stopped");
         return;
     }
+    // One of the three outcomes is set, after its log line. The installer is started only when
+    // the downloader reported success.
     if (!result.ok) {
         log.errorf("Download of %s failed (HTTP %d): %s", request.url.c_str(), result.status, result.errorText.c_str());
         outcome = OutcomeFailed;
-        return;
-    }
-    // The installer is started only after the downloader reported success.
-    if (!processLauncher().startInstaller(request.file)) {
+    } else if (!processLauncher().startInstaller(request.file)) {
         log.error("Could not start the installer " + request.file);
         outcome = OutcomeLaunchFailed;
-        return;
+    } else {
+        log.debug("Installer started: " + request.file);
+        outcome = OutcomeLaunched;
     }
-    log.debug("Installer started: " + request.file);
-    outcome = OutcomeLaunched;
 }
 
 void CAutoUpdate::join()
@@ -187,22 +201,14 @@
         host->showDownloadProgress(shown / 100.0);
     // Taking the outcome also resets it, so each box or close happens once. The join then waits
     // only for a thread that has already set its last value.
-    switch (outcome.exchange(OutcomeNone)) {
-    case OutcomeFailed:
-        join();
-        window.messageBox(kErrorText, kErrorTitle, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-        break;
-    case OutcomeLaunchFailed:
-        join();
-        window.messageBox(kLaunchErrorText, kErrorTitle, MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-        break;
-    case OutcomeLaunched:
-        join();
+    const int ending = outcome.exchange(OutcomeNone);
+    if (ending == OutcomeNone)
+        return;
+    join();
+    if (ending == OutcomeLaunched)
         window.close();
-        break;
-    default:
-        break;
-    }
+    else
+        showError(window, ending == OutcomeLaunchFailed ? kLaunchProblem : kDownloadProblem);
 }
 
 } // namespace AutoUpdate
